Several XML object tests compare a field with the value it would hold anyway, so they still pass if the reader skips the attribute or the target is not emptied. An unknown enum name, an out-of-range integer and a bad double are checked only where the fallback equals the default. The empty-list read starts from an empty list, and ignored property writes have no check on the object afterwards. Make these checks able to fail: fallbacks should be seen replacing other values, written values should read back, merged list items should keep their order, and copying should empty a filled target.

The weakness is in what the checks compare against. In the tolerant-reading test, the text with `color="purple"`, `size="2147483648"` and `ratio="1,5"` expects `clRed`, 0 and 0. Those are also the values a freshly constructed `TSample` has. The following text expects `Letter` to be 0 after `letter=""`, and 0 is the default of `Letter` as well.

This matters because of how `Assign` works. The copy test states that `Assign` empties the target before reading the source's XML, and these reads go through `Assign` too. By the time an attribute is converted, the field already holds its default. A reader that converts "purple" to the first enumerator and a reader that ignores the attribute because the name is unknown both end with `clRed`. The messages promise the first behaviour, but the assertions accept either.

Take `size="2147483648"` as an example. Under the present check, the field is 0 after clearing, the text is out of range, and the expected value is 0, so the result says nothing about the conversion. If `Size` holds 5 and the same attribute arrives through `AssignMerge`, a result of 0 can only come from the fallback being stored. A reader that skips the attribute leaves 5, and the check fails.

`AssignMerge` is the right entry point because it keeps existing values and lets the attributes that are present overwrite them. I could call `SetPropText` for each property instead, but that bypasses the attribute lookup, including the renamed attribute `shade`. Merging keeps the checks on the path that real documents take, and it needs only a small local helper that parses a text and merges it.

The new merge case starts with every affected field away from its fallback: `Size` 5, `Letter` 'Q', `Color` `clBlue`, `Tint` `clGreen`, `On` true and `Ratio` 1.5, while `Lit` is already true by default. `Tint` gets `shade="green"`, which names no enumerator because that property has no prefix, so it must fall back to `clRed`. `Title` is absent from the text and has to stay "T", which shows that the call really merges and does not clear.

Booleans deserve their own look, because `Lit` is the one field here whose default is true. The rule is that "1" alone reads as true. With `Lit` set to true before each merge, the texts "0", "true" and "11" must each give false. A text of "1" must then turn both `Lit` and `On` on; `Lit` is false at that point after the loop, and `On` has not been set, so neither result is there by accident.

For integers I want the boundaries on both sides. `INT32_MIN` is already read successfully in the existing test, so the new case adds 2147483647 as the largest accepted value, and 2147483648 and -2147483649 as the first rejected ones. "12x" and "1.5" cover trailing characters that are not digits. Each rejected text starts from 5 again, because otherwise the 0 left by the previous text would hide a skipped attribute in the next one.

The merge case relies on `Assign` and `AssignMerge` differing, so I also pin the other half of that difference. After the second text in the tolerant-reading test, `Letter` and `Colors` are expected to be empty, since that text mentions neither and an earlier one gives them values. If `Assign` stopped clearing, those two checks would fail, and the four beside them would not, because their attributes are present.

The writing test compares the full output for an object with one value of each simple kind, but it never reads that output back. I read it into a second object and check each field. The useful entries are `lit="0"`, `on="1"` and the prefixed `color="blue"`, where the text differs from what a fresh object would hold. Writing the second object again and comparing it with the first covers the whole form, including the read-only `computed`, which follows from `Title`.

In the property-text test, writes to `computed` and `nosuch` are said to be silently ignored, yet the only later check on either name is that reading `nosuch` gives an empty string. That does not show what the calls did to the object. I take the written form before the two calls and compare it with the form afterwards, and I read `computed` as "c", which is its value while `Title` is empty. A setter that hit the wrong property would then show up in the written form.

The empty-list check has the same flaw in a different place. `t` has only read a `main` element that was refused, so its list has no items when `<s/>` is read. `Count()` being 0 is therefore true before the read as well as after it. If `t` first gets one part and a `main` with weight 1, the same `<s/>` has to remove both, and the existing expectation on the written form then covers a list that was emptied. I assert that the filling worked first, so that a failure to fill cannot disguise itself as a success.

The merge test checks only that three parts exist afterwards. A list that put the new item first, or that repeated an old one in its place, would also have three. Checking the names "a", "b" and "c" by index pins the appending that the test is meant to show. The count has to become an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour and not a readable failure.

For copying, the target has an old `Title` and a `Ratio` of 9, but its list is empty, its `Main` is absent and its `Lit` is at the default. I fill all of these, and `Colors` too, before `Assign` takes the source. The source changes only `Size`, so its XML carries nothing that could reset them. `Lit` is the interesting one: zeroing it is not enough, because the copy must have it true again, and that requires the defaults to be applied once more after the clearing.

The expectations rest on rules that the tests already state: unknown names give the first value, out-of-range numbers give 0, and attributes that are present overwrite. I expect the converters to store the fallback in the merge path exactly as they do after a clear, but that still has to be confirmed by running the suite against the library. If one of them leaves the old value in place, that is a real disagreement with the stated rule and worth knowing. Nothing outside the tests changes, and the existing assertions stay at least as strict as they are.

@@ -163,6 +163,21 @@
   EXPECT_EQ(Write(s),
             "<s color=\"blue\" colors=\"red,blue\" computed=\"cT\" letter=\"Q\" lit=\"0\" on=\"1\" ratio=\"1.5\" "
             "size=\"-12\" shade=\"clgreen\" title=\"T\"/>\r\n");
+
+  // The same text must read back to the same values. Every field differs from its default here, so
+  // an attribute that is skipped on reading cannot go unnoticed.
+  TSample back;
+  Read(back, Write(s));
+  EXPECT_EQ(back.Size, -12);
+  EXPECT_EQ(back.Letter, 'Q');
+  EXPECT_EQ(back.Color, TColor::clBlue);
+  EXPECT_EQ(back.Tint, TColor::clGreen);
+  EXPECT_EQ(back.Colors, (vx::TSet<TColor>{TColor::clRed, TColor::clBlue}));
+  EXPECT_TRUE(back.On);
+  EXPECT_FALSE(back.Lit) << "\"0\" overrides the default";
+  EXPECT_DOUBLE_EQ(back.Ratio, 1.5);
+  EXPECT_EQ(back.Title, "T");
+  EXPECT_EQ(Write(back), Write(s));
 }
 
 TEST(XMLObjectKinds, ReadsTolerantly) {
@@ -191,10 +206,61 @@
   EXPECT_EQ(s.Size, 0) << "out of range";
   EXPECT_EQ(s.Ratio, 0);
   EXPECT_EQ(s.Tint, TColor::clBlue) << "the property name still reads";
+  // The first text set Letter and Colors; this one mentions neither.
+  EXPECT_EQ(s.Letter, 0) << "cleared before reading";
+  EXPECT_TRUE(s.Colors.Empty());
   // The lowest int32 value is accepted, and an empty value gives char 0.
   Read(s, "<s size=\"-2147483648\" letter=\"\"/>");
   EXPECT_EQ(s.Size, INT32_MIN);
   EXPECT_EQ(s.Letter, 0);
+}
+
+// Assign clears the object before it reads, so a fallback equal to the default looks the same there
+// as an attribute that was skipped. Merging over other values tells the two apart.
+void Merge(TSample& obj, std::string_view xml) {
+  TXMLTag tag;
+  tag.Parse(xml);
+  obj.AssignMerge(tag);
+}
+
+TEST(XMLObjectKinds, FallbacksReplaceTheValueHeld) {
+  TSample s;
+  s.Size = 5;
+  s.Letter = 'Q';
+  s.Color = TColor::clBlue;
+  s.Tint = TColor::clGreen;
+  s.On = true;
+  s.Ratio = 1.5;
+  s.Title = "T";
+  // Tint has no prefix, so "green" alone names none of its values.
+  Merge(s, "<s size=\"12x\" letter=\"\" color=\"purple\" shade=\"green\" on=\"true\" ratio=\"1,5\"/>");
+  EXPECT_EQ(s.Size, 0);
+  EXPECT_EQ(s.Letter, 0);
+  EXPECT_EQ(s.Color, TColor::clRed);
+  EXPECT_EQ(s.Tint, TColor::clRed);
+  EXPECT_FALSE(s.On);
+  EXPECT_EQ(s.Ratio, 0);
+  EXPECT_EQ(s.Title, "T") << "absent attributes keep their values";
+}
+
+TEST(XMLObjectKinds, AcceptsOnlyExactIntegersAndBooleans) {
+  TSample s;
+  for (const char* text : {"12x", "1.5", "2147483648", "-2147483649"}) {
+    s.Size = 5;
+    Merge(s, std::string("<s size=\"") + text + "\"/>");
+    EXPECT_EQ(s.Size, 0) << text;
+  }
+  Merge(s, "<s size=\"2147483647\"/>");
+  EXPECT_EQ(s.Size, INT32_MAX);
+
+  for (const char* text : {"0", "true", "11"}) {
+    s.Lit = true;
+    Merge(s, std::string("<s lit=\"") + text + "\"/>");
+    EXPECT_FALSE(s.Lit) << text;
+  }
+  Merge(s, "<s lit=\"1\" on=\"1\"/>");
+  EXPECT_TRUE(s.Lit);
+  EXPECT_TRUE(s.On);
 }
 
 TEST(XMLObjectText, GetAndSetPropTextByName) {
@@ -206,8 +272,11 @@
   EXPECT_EQ(vx::GetPropText(s, "color"), "clGreen");
   // Setting a read-only or unknown property is silently ignored, and element-valued properties
   // have no text form.
+  const std::string before = Write(s);
   vx::SetPropText(s, "computed", "x");
   vx::SetPropText(s, "nosuch", "x");
+  EXPECT_EQ(vx::GetPropText(s, "computed"), "c");
+  EXPECT_EQ(Write(s), before) << "no other property is touched";
   EXPECT_EQ(vx::GetPropText(s, "nosuch"), "");
   EXPECT_EQ(vx::GetPropText(s, "Parts"), "");
 }
@@ -249,8 +318,13 @@
   TSample t;
   Read(t, "<s><main skip=\"1\"/></s>");
   EXPECT_EQ(t.Main, nullptr);
-  // An empty list is omitted; reading without it leaves the list present and empty.
+  // An empty list is omitted; reading without it leaves the list present and empty. The list and
+  // Main are filled first, so that there is something for the second read to drop.
+  Read(t, "<s><parts><part name=\"a\"/></parts><main weight=\"1\"/></s>");
+  ASSERT_EQ(t.Parts->Count(), 1);
+  ASSERT_NE(t.Main, nullptr);
   Read(t, "<s/>");
+  EXPECT_EQ(t.Main, nullptr);
   ASSERT_NE(t.Parts, nullptr);
   EXPECT_EQ(t.Parts->Count(), 0);
   EXPECT_EQ(Write(t), "<s computed=\"c\"/>\r\n");
@@ -268,7 +342,10 @@
   EXPECT_FALSE(s.Merging);
   EXPECT_EQ(s.Size, 6);
   EXPECT_EQ(s.Title, "keep");
-  EXPECT_EQ(s.Parts->Count(), 3);
+  ASSERT_EQ(s.Parts->Count(), 3);
+  EXPECT_EQ((*s.Parts)[0].Name, "a");
+  EXPECT_EQ((*s.Parts)[1].Name, "b");
+  EXPECT_EQ((*s.Parts)[2].Name, "c") << "new items go to the end";
   EXPECT_EQ(s.Main->Weight, 1) << "sub-objects merge";
   EXPECT_EQ(s.Main->Name, "m");
 
@@ -276,6 +353,10 @@
   TSample copy;
   copy.Title = "old";
   copy.Ratio = 9;
+  copy.Lit = false;
+  copy.Colors = {TColor::clGreen};
+  copy.Parts->SetParam("old", "");
+  copy.Main = std::make_unique<sample::TPart>(&copy);
   TSample src;
   src.Size = 7;
   // src writes neither its empty Title nor its zero Ratio, yet both are cleared on copy, so Assign
@@ -284,6 +365,12 @@
   EXPECT_EQ(copy.Title, "") << "empty source string, cleared target";
   EXPECT_EQ(copy.Ratio, 0);
   EXPECT_EQ(copy.Size, 7);
+  // The source's XML mentions none of these either. Lit has to come back as true, so the defaults
+  // are applied again after the clearing.
+  EXPECT_TRUE(copy.Lit);
+  EXPECT_TRUE(copy.Colors.Empty());
+  EXPECT_EQ(copy.Parts->Count(), 0);
+  EXPECT_EQ(copy.Main, nullptr);
   copy.Assign(s);
   EXPECT_EQ(Write(copy), Write(s));
 
